The overlap tests put nearly all their weight on the queries that return a list. The queries that fill a caller's buffer are tried in a single scene, and there only by count and by layer. A fault in how they handle a turned box, a capsule or mesh, the trigger policy or colliders on child objects would go unnoticed. The scenes already laid out here should hold both ways of asking to the same colliders. The trigger policy should also be checked with sphere queries, and a buffer with too few slots should be shown to hold distinct, genuine matches.

`Physics` offers each overlap query in two forms. `OverlapSphere` and `OverlapBox` return a vector, while `OverlapSphereNonAlloc` and `OverlapBoxNonAlloc` write into a span and return a count. The tests here ask almost everything through the vector form. The buffer form appears only with the crates, where one sphere query must return 3 and one box query must return 5.

Those two checks are thin. The sphere query also checks that each slot is non-null and on layer 6, but a buffer holding the same crate three times would pass. The box query into `big` checks the returned number and never looks at the colliders written. Nothing there uses a turned query box, a capsule, a mesh or an explicit trigger policy with a buffer.

The scenes and the expected answers already exist, so the cheapest strong check is to ask every ordinary query both ways and require agreement. I want two helpers, `SphereHits` and `BoxHits`, that take the same arguments and defaults as the list queries and return the list. Inside, they also run the buffer form and compare. The existing expectations then keep their wording and their values, and each one covers both forms.

The alternative is a separate test with its own scene for the buffer queries. That would repeat the geometry and its worked-out margins, and it would drift from the list tests as shapes are added. Another option is to swap some calls to the buffer form, but that would weaken the list form's coverage. Asking both keeps all of what is checked today.

The comparison should be on `Collider*`, not on names. Names are good for readable expectations, but two colliders on one object would share a name. Order must not matter, because the helper `Names` already sorts for exactly that reason. So I compare the count first, and then require that each buffered pointer occurs exactly once in the list and exactly once among the filled slots. With equal counts, that makes the two sets equal.

The buffer in the helpers has 32 slots, the size `big` already uses. The largest scene here has five crates and a zone, six colliders in all, so a complete answer always fits. If a later scene outgrows the buffer, the count check fails, and `ASSERT_LE` guards the call to `first` in any case. I prefer that to sizing the buffer from the list, because an exact fit would hide a query that tries to report too many.

Take the sphere at (0.7, 0, 0) with radius 0.25. Today the vector form must give "Box" and the buffer form is not asked. With the helper, the buffer form must also return 1 and put that same collider in its first slot. At radius 0.15 the vector must be empty, and the buffer count must then be 0.

The turned query box shows the gain better. For centre (1.2, 0, 1.2), half extents (0.1, 0.1, 0.75) and yaw 45, the list finds the turned collider. If the buffer form dropped the orientation, its box would stay axis-aligned, and its nearest corner in the XZ plane would be (1.1, 0.45). Those coordinates sum to 1.55, beyond the 1.414 that bounds the turned collider, so the count would be 0. Under the present lines nobody would notice; with `BoxHits` the count check fails.

The trigger policy deserves the same care for spheres, which are asked here about the trigger zone in no form at all. A sphere of radius 1 at the origin lies inside the zone, whose half size is 2, and it overlaps all five crates, whose centres run from x 0 to 0.4. So it must find 6 colliders by default and 5 with `Ignore`. After `SetQueriesHitTriggers(false)`, a mask of layer 22 must find none, and an explicit `Collide` must find 1. The comment about lying inside the zone has to mention the sphere as well.

A buffer that is too small needs its own treatment, since agreement with the full list is impossible there. The three-slot sphere query stays as it is, and afterwards its contents are compared with `SphereHits` for the same mask. Which three crates are kept is still left open, as the existing comment says. What becomes fixed is that they are three different crates from the full answer.

The box form has no such check today, because `big` has room for everything. A two-slot buffer against the same five crates should return 2 and hold two distinct matches. I am inferring that the box query stops at the buffer's size as the sphere query does. The span parameter and the shared naming make that very likely, and returning more than the buffer can hold would make the count useless to a caller.

I leave two things out. I do not assert what the slots past the returned count contain, because the declarations promise nothing about them. I also do not try an empty span. Its meaning is fairly obvious, but it is a separate question from whether the two forms agree, and nothing here needs it.

Failure messages need some thought, because a failed comparison now reports a line inside a helper. `SCOPED_TRACE` with the kind of query and its centre, together with the slot number on each pointer check, should identify the failing query. The helper checks use `ASSERT_EQ` only in a void function, so the list is still returned and the caller's own expectation still runs. A null pointer in a filled slot is also safe, since it is only compared and never dereferenced.

The kinematic cart gains from this without new geometry. Its front and back boxes sit on child objects of one body, and the scene moves before the last queries. Asking both forms there checks that a buffer query returns the children's colliders singly, respects the mask for layer 3 and follows the body after `SyncTransforms`. Beyond the helpers, the file only needs the `<span>` header and an opening comment that says how the queries are asked.

@@ -3,12 +3,15 @@
  * Physics query with a scene laid out by hand. A test first creates its World, fills it through
  * the fixture helpers or by adding components, then asks queries that take no world argument.
  * Results are compared as sorted names, as counts, or just as empty or not. Shapes stand far
- * enough apart that a query's reach along one axis decides the answer.
+ * enough apart that a query's reach along one axis decides the answer. The queries go through
+ * SphereHits and BoxHits, which ask the list form and the fixed-buffer form and expect the same
+ * colliders from both; the checks about the size of a buffer call Physics directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "PhysicsFixtures.h"
@@ -27,6 +30,44 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A buffer may hold its colliders in any order, but each must be one that the list reports, and
+// must stand in the buffer only once.
+void ExpectDistinctMatches(std::span<Collider* const> kept, const std::vector<Collider*>& listed) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), kept[i]), 1) << "slot " << i;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), kept[i]), 1) << "slot " << i;
+    }
+}
+
+void ExpectSameHits(std::span<Collider* const> buffer, int count, const std::vector<Collider*>& listed) {
+    ASSERT_EQ(count, static_cast<int>(listed.size()));
+    ASSERT_LE(listed.size(), buffer.size());
+    ExpectDistinctMatches(buffer.first(listed.size()), listed);
+}
+
+// Both helpers return the list once the buffer form has been held against it. The scenes have at
+// most six colliders, so 32 slots take every match.
+std::vector<Collider*> SphereHits(const glm::vec3& center, float radius, uint32_t layerMask = Physics::AllLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "sphere at " << center.x << "," << center.y << "," << center.z);
+    std::vector<Collider*> listed = Physics::OverlapSphere(center, radius, layerMask, triggers);
+    std::array<Collider*, 32> buffer{};
+    ExpectSameHits(buffer, Physics::OverlapSphereNonAlloc(center, radius, buffer, layerMask, triggers), listed);
+    return listed;
+}
+
+std::vector<Collider*> BoxHits(const glm::vec3& center, const glm::vec3& half,
+                               const glm::quat& orientation = glm::quat(1, 0, 0, 0),
+                               uint32_t layerMask = Physics::AllLayers,
+                               QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    SCOPED_TRACE(::testing::Message() << "box at " << center.x << "," << center.y << "," << center.z);
+    std::vector<Collider*> listed = Physics::OverlapBox(center, half, orientation, layerMask, triggers);
+    std::array<Collider*, 32> buffer{};
+    const int count = Physics::OverlapBoxNonAlloc(center, half, buffer, orientation, layerMask, triggers);
+    ExpectSameHits(buffer, count, listed);
+    return listed;
 }
 
 TEST(OverlapTest, BoxQueriesTellTurnedBoxesFromTheirBounds) {
@@ -54,7 +95,7 @@
     };
     for (const Case& c : cases) {
         // The world holds a single collider, so a non-empty result can only mean the turned box.
-        const auto hits = Physics::OverlapBox(c.center, c.half, Transform::Euler({0, c.yaw, 0}));
+        const auto hits = BoxHits(c.center, c.half, Transform::Euler({0, c.yaw, 0}));
         EXPECT_EQ(!hits.empty(), c.expected) << c.center.x << "," << c.center.y << "," << c.center.z << " yaw " << c.yaw;
     }
 }
@@ -73,18 +114,18 @@
     mesh->AddComponent<MeshCollider>()->SetSharedMesh(CollisionMesh::Box({1, 1, 1}));
 
     // The box face is at x 0.5: a radius of 0.25 reaches back to 0.45, one of 0.15 only to 0.55.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0.7f, 0, 0}, 0.25f)), std::vector<std::string>{"Box"});
-    EXPECT_TRUE(Physics::OverlapSphere({0.7f, 0, 0}, 0.15f).empty());
-    EXPECT_EQ(Names(Physics::OverlapSphere({1.5f, 0, 0}, 1.05f)), (std::vector<std::string>{"Ball", "Box"}));
+    EXPECT_EQ(Names(SphereHits({0.7f, 0, 0}, 0.25f)), std::vector<std::string>{"Box"});
+    EXPECT_TRUE(SphereHits({0.7f, 0, 0}, 0.15f).empty());
+    EXPECT_EQ(Names(SphereHits({1.5f, 0, 0}, 1.05f)), (std::vector<std::string>{"Ball", "Box"}));
     // The capsule's core segment ends at y 0.75. From there to the query centre is about 0.40,
     // less than the summed radii of 0.45; at y 1.3 it is about 0.59, so the rounded cap is missed.
-    EXPECT_EQ(Names(Physics::OverlapSphere({6, 1.1f, 0.2f}, 0.2f)), std::vector<std::string>{"Pill"});
-    EXPECT_TRUE(Physics::OverlapSphere({6, 1.3f, 0.2f}, 0.2f).empty());
-    EXPECT_EQ(Names(Physics::OverlapBox({6.4f, 0.5f, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"Pill"});
-    EXPECT_TRUE(Physics::OverlapBox({6.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f}).empty());
-    EXPECT_EQ(Names(Physics::OverlapBox({9.6f, 0, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"Mesh"});
-    EXPECT_TRUE(Physics::OverlapBox({9.8f, 0, 0}, {0.2f, 0.2f, 0.2f}).empty());
-    EXPECT_EQ(Names(Physics::OverlapSphere({9.7f, 0, 0}, 0.25f)), std::vector<std::string>{"Mesh"});
+    EXPECT_EQ(Names(SphereHits({6, 1.1f, 0.2f}, 0.2f)), std::vector<std::string>{"Pill"});
+    EXPECT_TRUE(SphereHits({6, 1.3f, 0.2f}, 0.2f).empty());
+    EXPECT_EQ(Names(BoxHits({6.4f, 0.5f, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"Pill"});
+    EXPECT_TRUE(BoxHits({6.5f, 0.5f, 0}, {0.2f, 0.2f, 0.2f}).empty());
+    EXPECT_EQ(Names(BoxHits({9.6f, 0, 0}, {0.2f, 0.2f, 0.2f})), std::vector<std::string>{"Mesh"});
+    EXPECT_TRUE(BoxHits({9.8f, 0, 0}, {0.2f, 0.2f, 0.2f}).empty());
+    EXPECT_EQ(Names(SphereHits({9.7f, 0, 0}, 0.25f)), std::vector<std::string>{"Mesh"});
 }
 
 TEST(OverlapTest, MasksTriggersAndTheFixedBuffer) {
@@ -94,23 +135,25 @@
     }
     Box(world, "Zone", {0, 0, 0}, {4, 4, 4}, 22, true);
 
-    // The query box lies wholly inside the zone's volume, so the zone counts without any of its
-    // faces being touched.
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).size(), 6u);
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), Physics::AllLayers,
-                                  QueryTriggerInteraction::Ignore)
+    // The query box and the query sphere lie wholly inside the zone's volume, so the zone counts
+    // without any of its faces being touched.
+    EXPECT_EQ(BoxHits({0, 0, 0}, {1, 1, 1}).size(), 6u);
+    EXPECT_EQ(SphereHits({0, 0, 0}, 1.0f).size(), 6u);
+    EXPECT_EQ(SphereHits({0, 0, 0}, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 5u);
+    EXPECT_EQ(BoxHits({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), Physics::AllLayers, QueryTriggerInteraction::Ignore)
                   .size(),
               5u);
     // Layers are numbers and masks are bits, hence the shift. The identity rotation is spelled out
     // only to reach the mask parameter.
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22)),
+    EXPECT_EQ(Names(BoxHits({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22)),
               std::vector<std::string>{"Zone"});
     // The global switch decides for queries that state no trigger policy; an explicit Collide
     // still finds the zone.
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_TRUE(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22).empty());
-    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22,
-                                  QueryTriggerInteraction::Collide)
+    EXPECT_TRUE(BoxHits({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22).empty());
+    EXPECT_TRUE(SphereHits({0, 0, 0}, 1.0f, 1u << 22).empty());
+    EXPECT_EQ(SphereHits({0, 0, 0}, 1.0f, 1u << 22, QueryTriggerInteraction::Collide).size(), 1u);
+    EXPECT_EQ(BoxHits({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 22, QueryTriggerInteraction::Collide)
                   .size(),
               1u);
 
@@ -122,6 +165,11 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->gameObject()->layer(), 6);
     }
+    ExpectDistinctMatches(buffer, SphereHits({0, 0, 0}, 1.0f, 1u << 6));
+    // The box form stops at the end of its buffer in the same way.
+    std::array<Collider*, 2> pair{};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, pair, glm::quat(1, 0, 0, 0), 1u << 6), 2);
+    ExpectDistinctMatches(pair, BoxHits({0, 0, 0}, {1, 1, 1}, glm::quat(1, 0, 0, 0), 1u << 6));
     std::array<Collider*, 32> big{};
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, big, glm::quat(1, 0, 0, 0), 1u << 6), 5);
 }
@@ -138,18 +186,18 @@
     Box(world, "Back", {0, 5, -1}, {1, 1, 1}, 3, false, cart->transform());
     Physics::SyncTransforms();
 
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 1.6f}, 0.2f)), std::vector<std::string>{"Front"});
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f)), (std::vector<std::string>{"Back", "Front"}));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 5, 0}, 0.6f, 1u << 3)), std::vector<std::string>{"Back"});
-    for (Collider* c : Physics::OverlapSphere({0, 5, 0}, 0.6f)) {
+    EXPECT_EQ(Names(SphereHits({0, 5, 1.6f}, 0.2f)), std::vector<std::string>{"Front"});
+    EXPECT_EQ(Names(SphereHits({0, 5, 0}, 0.6f)), (std::vector<std::string>{"Back", "Front"}));
+    EXPECT_EQ(Names(SphereHits({0, 5, 0}, 0.6f, 1u << 3)), std::vector<std::string>{"Back"});
+    for (Collider* c : SphereHits({0, 5, 0}, 0.6f)) {
         EXPECT_EQ(c->attachedRigidbody(), rb);
     }
     // Moving the body moves its colliders.
     cart->transform()->SetPosition({10, 5, 0});
     // Queries see the new pose only after a sync.
     Physics::SyncTransforms();
-    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 0.6f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({10, 5, 0}, 0.6f).size(), 2u);
+    EXPECT_TRUE(SphereHits({0, 5, 0}, 0.6f).empty());
+    EXPECT_EQ(SphereHits({10, 5, 0}, 0.6f).size(), 2u);
 }
 
 } // namespace
